The tab order of a card array follows the card indexes only when the cards are loaded in ascending order. With cards 0 and 5 present, loading card 2 leaves it wherever Qt puts a new widget, so Tab goes from 0 to 5 and reaches 2 later. A card loaded below the lowest index has the same problem. Loading a card should give it the tab position that its index calls for, whatever the loading order, without moving the array relative to the window's other controls. Keyboard users expect Tab to step through the cards by number.

Load gives every card Qt::StrongFocus and then chains it in the tab order, but only in one case. It takes the widget of elements_.rbegin(), the highest existing index, and calls QWidget::setTabOrder only if the new index is greater than that highest index. In every other case no call is made, and the comment there says openly that Load(2) after elements 0 and 5 keeps Qt's default order.

The default order is creation order: Qt appends a new widget at the end of its window's focus chain. A card loaded late with a low index is therefore reached late by Tab. elements_ is a map ordered by index, so the array already holds the information needed to do better. The highest element is simply the wrong reference for a card that does not go at the end.

Callers are free to load in any order. Load accepts a plain index, the main window's layout calls it with 1, and the card panes call it with a variable n. Whether the panes ever pass a lower index after a higher one still has to be checked, but nothing in the interface tells a caller that ascending order is needed for a sensible tab order.

With cards 0 and 5 present, Load(2) today evaluates 2 > 5, which is false, so the chain stays 0, 5, 2. In the new version, elements.lower_bound(2) gives element 5, and walking back from there gives element 0. setTabOrder(card 0, card 2) then puts card 2 directly behind card 0, and the chain becomes 0, 2, 5. Card 5 needs no call of its own, because it already followed card 0 and now follows card 2.

The case without a lower card is harder, because setTabOrder can only move its second argument behind its first. Suppose cards 3 and 5 exist, followed by a button B in the same window, and Load(0) is called. Today 0 > 5 is false and the chain is 3, 5, B, 0. The obvious single call, setTabOrder(card 0, card 3), would take card 3 out of its place and put it behind card 0 at the end. That gives 5, B, 0, 3, which separates card 3 from card 5 and is worse than doing nothing.

Two calls solve this. The first, setTabOrder(card 3, card 0), brings the new card next to its neighbour and gives 3, 0, 5, B. The second, setTabOrder(card 0, card 3), swaps the pair and gives 0, 3, 5, B. The new card ends up where card 3 used to be, the rest of the array is untouched, and the array keeps its place relative to B.

I considered two alternatives. One is to rechain the whole array from the lowest card on every Load. That takes more calls, and if the new card is the lowest it drags all the cards to the end of the window's chain, behind controls that used to follow them. The other is to look up previousInFocusChain() of the higher card and insert after that widget. That widget can be a label or a frame with Qt::NoFocus, which setTabOrder does not accept as an anchor, so the code would have to search back for a usable one. Swapping the pair involves only cards, and Load gives each of those Qt::StrongFocus.

Loading in ascending order must behave as it does now. If the new index is above all the others, the nearest lower element is the highest existing one, so the call is the same setTabOrder(previous, widget) as before. The first card of an array has neither a lower nor a higher neighbour, so no call is made and Qt's default position stands, which also matches today.

An element can lack a widget, because a control can be created without one and widget() becomes null once the widget is destroyed with its parent. The present code tests the previous widget for null and gives up if it is. The neighbour searches skip such elements and go on to the next one, so a card without a widget does not stop the others from being ordered. With a single container per array this is probably rare, but the loop costs nothing extra.

The order of steps inside Load matters in two ways. The focus policy has to be set before the tab order, because setTabOrder ignores a widget with Qt::NoFocus, so the new call stays after setFocusPolicy. The element is also still stored last, which means the searches see only earlier elements. The comment on that store speaks of the lowest and highest elements, and it has to speak of the neighbours instead. No declaration has to change, since the searches can be free functions in an unnamed namespace that take the map as an argument.

This positions a card at the moment it is loaded and does not watch the order afterwards. If the window rearranges the chain itself and puts another control between two cards, a card loaded later goes directly behind its lower neighbour, ahead of that control. I think that is the right reading, since the index relation between the cards still holds and the window's own choice is otherwise kept.

A test should load 0, 5 and 2, follow nextInFocusChain() from card 0, skip widgets that are not cards, and expect 2 and then 5. A second test should load 3 and 5, create a focusable button in the same window, load 0, and expect 0, 3, 5 and then the button. The walk has to start at the window, because the focus chain is a ring: followed from card 0, the orders 3, 5, button, 0 and 0, 3, 5, button are the same cycle, and the test would pass even today. A third test with ascending loads should confirm that the usual order is unchanged.

@@ -3,13 +3,16 @@
  * every Move. CardArray keeps its elements in a map ordered by index. Load creates each element
  * through ControlSite::create, routes the site's events through dispatchEvent tagged with the
  * element's index, and registers the widget with AutomaticDrag both as a source and as a drop
- * target whose drops go to DragDrop.
+ * target whose drops go to DragDrop. Load also places the widget in the window's tab order next to
+ * its neighbours by index, so Tab steps through the cards by number whatever order they are loaded
+ * in.
  */
 #include "app/toolkit/card_array.h"
 
 #include "app/toolkit/automatic_drag.h"
 #include "app/toolkit/twips.h"
 
+#include <iterator>
 #include <QWidget>
 
 namespace toolkit {
@@ -56,6 +59,50 @@
 void CardElement::setVisible(bool visible) {
     site_->setVisible(visible);
 }
+
+namespace {
+
+using Elements = std::map<int, std::unique_ptr<CardElement>>;
+
+// The widget of the nearest element below `index`; null when no lower element has a widget.
+QWidget* widgetBelow(const Elements& elements, int index) {
+    // lower_bound is the first element that is not below index, so walking back from it visits
+    // the lower elements, the nearest first.
+    auto it = std::make_reverse_iterator(elements.lower_bound(index));
+    for (; it != elements.rend(); ++it) {
+        if (QWidget* widget = it->second->widget())
+            return widget;
+    }
+    return nullptr;
+}
+
+// The widget of the nearest element above `index`; null when no higher element has a widget.
+QWidget* widgetAbove(const Elements& elements, int index) {
+    for (auto it = elements.upper_bound(index); it != elements.end(); ++it) {
+        if (QWidget* widget = it->second->widget())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Puts the widget of the new element `index` where its index belongs in the tab order. The first
+// card of an array keeps the place Qt gave it.
+void placeInTabOrder(const Elements& elements, int index, QWidget* widget) {
+    if (QWidget* below = widgetBelow(elements, index)) {
+        // The higher cards already follow `below`, so they now follow the new card.
+        QWidget::setTabOrder(below, widget);
+        return;
+    }
+    if (QWidget* above = widgetAbove(elements, index)) {
+        // setTabOrder moves only its second widget. The new card is brought next to `above` first
+        // and the two are then swapped; moving `above` to the new card at once would tear it away
+        // from the cards that follow it.
+        QWidget::setTabOrder(above, widget);
+        QWidget::setTabOrder(widget, above);
+    }
+}
+
+} // namespace
 
 CardArray::CardArray(QString name, QString progId, EventIds ids, QWidget* container,
                      AutomaticDrag* drag)
@@ -114,13 +161,9 @@
     if (QWidget* widget = element->widget()) {
         // The container's tab stop: a card takes the focus by tab and by click.
         widget->setFocusPolicy(Qt::StrongFocus);
-        if (!elements_.empty()) {
-            QWidget* previous = elements_.rbegin()->second->widget();
-            // rbegin is the highest existing index, so the tab order is chained only when the new
-            // index exceeds it. After elements 0 and 5, Load(2) keeps Qt's default order.
-            if (previous && index > elements_.rbegin()->first)
-                QWidget::setTabOrder(previous, widget);
-        }
+        // The focus policy is set first because setTabOrder ignores widgets that take no focus.
+        // After elements 0 and 5, Load(2) puts the new card between them.
+        placeInTabOrder(elements_, index, widget);
         if (drag_) {
             drag_->addSource(widget, DragSource{name_, index});
             drag_->addDropTarget(widget, [this, index](const DragSource& source, float x, float y) {
@@ -130,8 +173,8 @@
             });
         }
     }
-    // The element is stored last, so the lookups of the lowest and highest elements above see only
-    // earlier elements.
+    // The element is stored last, so the lookups of the lowest element and of the neighbours in the
+    // tab order see only earlier elements.
     elements_[index] = std::move(element);
     return com::S_OK;
 }
